The type that holds a list of runs is spelled out in full four times in these tests: in `Walk`, in `RunCase` and in an expected value. Give it one short, documented definition so the tests read more easily, with their checks and results unchanged.

`Walk` returns `std::vector<std::pair<uint32_t, int>>` and declares its local `runs` with the same type. `RunCase` has a `runs` member of that type, and `EntriesBeyondTheCountNeverJoinARun` spells it again to build its expected value. The four spellings must agree, because `EXPECT_EQ` compares what `Walk` returns with the other two. A pair of `uint32_t` and `int` also says nothing about which number is which. Only the comment above `Walk` explains that, and a reader of `RunCase` has to go back to it.

I give the type one name, `RunList`, directly above `Walk`, and put the meaning of the pair in its comment. The comment on `Walk` then only has to say that it goes through the table as the write passes do. A struct with named members would be more descriptive, but it would need its own equality operator and a `PrintTo` overload to keep failure messages readable. `std::pair` already has a comparison, and googletest already prints it. An alias is the same type under another name, so comparison, printing and the braced initialisers of the cases work as they do now.

One detail needs care in the expected value. The macro would split its argument at the comma inside `{{0x10, 2}}`, since braces do not protect commas from the preprocessor. The outer parentheses therefore have to stay around `RunList{{0x10, 2}}`, even though the shorter expression makes them look superfluous.

For example, that test fills the table with 0x10 to 0x13 and sets `ImageCount` to 2. Today it expects one pair, start address 0x10 and length 2, and with `RunList` it expects exactly the same pair. An empty table still gives an empty list, because `runs` starts empty and the loop body does not execute when `ImageCount` is 0. No new test is needed: the existing comparisons pin down the behaviour, and a mismatch in the types would probably show up at compile time.

@@ -23,9 +23,13 @@
         ASSERT_TRUE(AppendImageEntry(addresses[i], static_cast<uint16_t>(0x100 + i), 1));
 }
 
-// Start address and length of every run, walking as the write passes do.
-std::vector<std::pair<uint32_t, int>> Walk() {
-    std::vector<std::pair<uint32_t, int>> runs;
+// Runs in the order a walk meets them. Each pair holds the start address of a run, then its length
+// in entries.
+using RunList = std::vector<std::pair<uint32_t, int>>;
+
+// Every run of the table, walking as the write passes do.
+RunList Walk() {
+    RunList runs;
     // The step is the run's own length, so CollectRun has to give at least 1 for each valid index
     // or this loop would not end.
     for (int32_t c = 0; c < ImageCount;) {
@@ -39,7 +43,7 @@
 struct RunCase {
     const char* name;
     std::vector<uint32_t> addresses;
-    std::vector<std::pair<uint32_t, int>> runs;
+    RunList runs;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -73,7 +77,7 @@
 TEST(RunRuleTest, EntriesBeyondTheCountNeverJoinARun) {
     Fill({0x10, 0x11, 0x12, 0x13});
     ImageCount = 2;  // 0x12 and 0x13 are left over from an earlier load
-    EXPECT_EQ(Walk(), (std::vector<std::pair<uint32_t, int>>{{0x10, 2}}));
+    EXPECT_EQ(Walk(), (RunList{{0x10, 2}}));
 }
 
 // The ninth bit of 0x1AB is dropped, and the change of line number from 1 to 2 does not cut the
